The key tests write out the same window steps in several test bodies. Selecting a section tab and running its click handler appears three times, the selected tab is read through the same long expression four times, and the path to the switch's hostname controls is repeated as well. The repetition hides what each test checks, and a tab that refuses selection goes unnoticed there. Each of these steps should be written once and shared by the tests. Existing key presses and checks must stay, and a refused tab selection should fail the test.

The tests in KeysTest drive the main window with keys, but part of their text is plumbing. To bring up a section, a test calls SelectTab on form->TabBar_DeviceSections and then calls form->TabBar_DeviceSectionsClick(). This pair appears once with tab 0, for the switch, and twice with tab 2, for the router's security memos. The two calls only make sense together, because the first moves the selection and the second lets the window act on it. Nothing in the test bodies says so.

The pair also has a weakness that is easy to miss. SelectTab returns a bool and refuses a tab that is disabled or does not exist, and all three places discard that result. If a tab were refused, the click handler would still run, this time for whichever tab had stayed selected. The test would go on in the wrong section and fail later, at a focus or text check that says nothing about the cause.

Reading the selection has the same kind of repetition. form->TabBar_DeviceSections->currentIndex() stands twice in Walk and twice in the test that cycles through each device's tabs. That test also contains a loop over form->ViewPanels() that gathers the object names of the visible panels. The loop sits between two one-line checks and makes the sequence of keys and expectations harder to follow. The third repeated path is SwitchOf(form)->Panel_Switch_Interfaces->Switch_Hostname, which is written out three times.

I put these steps into KeysTest, next to Walk, because the fixture class already holds the helpers that press and type. CurrentTab returns the selected index, ShowSection selects a tab and runs the handler, ShownPanels returns the names of the visible panels, and SwitchHostname returns the hostname controls. The shared AppFixture would be another possible home. However, other test files probably derive from it too, and the need I can justify from these lines belongs to the key tests.

ShowSection takes only a tab index and does not open a device view. It would be tempting to fold RunView into it, since two of the three places open a view shortly before. The third place does not: it returns to tab 2 after Ctrl+Tab has moved the router to section 3, while the router is still the device shown. Running the view command there would add a step that the test does not perform today, so the caller keeps the choice of view.

For the same reason I leave the assignment SwitchOf(form)->Section = 0 where it is, just before the call that shows tab 0. The click handler probably sets Section from the selected tab, which would make the assignment redundant, but that still has to be checked in the main window's code. Removing it is not needed for this cleanup. Keeping it means the switch test goes through the same states in the same order as before.

Inside ShowSection I check the result of SelectTab with EXPECT_TRUE and add the tab number to the message. I prefer EXPECT_TRUE to ASSERT_TRUE here because an ASSERT would leave only the helper, not the test that called it, so it would not stop the test anyway. With EXPECT_TRUE the handler still runs as it does now, and the failure is recorded at the point where the selection went wrong. This is the one place where the tests become stricter.

Take the router with ShowSection(2). Today SelectTab(2) returns true, the value is dropped and the handler shows the section with the security memos. With the helper the same two calls happen in the same order, and the expectation holds. Now take tab 3 of the access point, which that device keeps disabled. The present pair would get false, leave the selection at, say, tab 0, run the handler for tab 0 and report nothing. The helper makes the same calls but records a failure that ends in "tab 3".

The stricter check should not disturb the three existing callers. Tab 0 of the switch and tab 2 of the router both appear in the forward and backward lists of the cycling test, so the section keys already stop at them. SelectTab refuses only disabled or missing tabs, and these two are neither. In the switch test the selection moves from tab 1 back to tab 0, and in the second router call it moves from tab 3 back to tab 2, so each is an ordinary change of tab.

ShownPanels has to keep the property that the comment on the present loop explains: it collects all visible panels and does not ask about the expected one. If only the panel at index 1 is visible, the list has one name and equals the expected QStringList. If a second panel were left showing, the list would have two names and the comparison would fail, exactly as it does now. I move that explanation to the helper, because that is where a later reader might be tempted to narrow the loop.

Walk keeps its contract. It records the tab before the first press and after each press, so 6 presses still give 7 entries, and only the expression that reads the index becomes shorter. SwitchHostname goes through SwitchOf(form) on every call and stores no pointer. SwitchOf returns the device with its panels made, so the test that fills in "SW1" before any view is opened can use it there. Storing the pointer would be unsafe, because Restart creates the windows again.

No new test case is needed, since the helpers are exercised by the tests that call them. What those tests must still pin down is unchanged: the tab circle of each device, the single visible panel at tab 1, the return to tab 1 after a calculator, the hostname text and the memo contents. The headers for HostnameControls, SectionTabBar and the switch's interfaces panel are already included, so the includes stay as they are. The program itself is not touched.

@@ -85,13 +85,41 @@
         }
     }
 
+    // The index of the tab that is selected in the section tab bar.
+    int CurrentTab() const { return form->TabBar_DeviceSections->currentIndex(); }
+
+    // Shows a section of the device on view, as a click on its tab does: the tab is selected, then
+    // the window's click handler runs.
+    void ShowSection(int tab) {
+        // A disabled or missing tab is refused. The handler would then act on the tab that stayed
+        // selected, and the test would go on in the wrong section.
+        EXPECT_TRUE(form->TabBar_DeviceSections->SelectTab(tab)) << "tab " << tab;
+        form->TabBar_DeviceSectionsClick();
+    }
+
+    // The object names of the visible view panels. Collects them all instead of testing the
+    // expected one, so a second panel left showing fails a comparison as well.
+    QStringList ShownPanels() const {
+        QStringList shown;
+        for (QWidget* panel : form->ViewPanels())
+            if (panel->isVisible())
+                shown << panel->objectName();
+        return shown;
+    }
+
+    // The switch's hostname edit and its "Enable" box. Looked up on each call, since Restart
+    // creates the windows again.
+    HostnameControls* SwitchHostname() const {
+        return SwitchOf(form)->Panel_Switch_Interfaces->Switch_Hostname;
+    }
+
     // Gives the tab before the first press and after each one, so the list has one entry more than
     // there were presses.
     QList<int> Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
-        QList<int> tabs{form->TabBar_DeviceSections->currentIndex()};
+        QList<int> tabs{CurrentTab()};
         for (int i = 0; i < presses; ++i) {
             PressInWindow(key, modifiers);
-            tabs << form->TabBar_DeviceSections->currentIndex();
+            tabs << CurrentTab();
         }
         return tabs;
     }
@@ -188,19 +216,13 @@
         EXPECT_EQ(Walk(Qt::Key_Tab, kCtrlShift, steps), c.backward);
         // The section shown follows the tab and is remembered for the device.
         PressInWindow(Qt::Key_Tab, kCtrl);
-        EXPECT_EQ(form->TabBar_DeviceSections->currentIndex(), 1);
-        // Collects the visible panels instead of testing the expected one, so a second panel left
-        // showing fails as well.
-        QStringList shown;
-        for (QWidget* panel : form->ViewPanels())
-            if (panel->isVisible())
-                shown << panel->objectName();
-        EXPECT_EQ(shown, QStringList({form->SectionPanels(c.device).at(1)->objectName()}));
+        EXPECT_EQ(CurrentTab(), 1);
+        EXPECT_EQ(ShownPanels(), QStringList({form->SectionPanels(c.device).at(1)->objectName()}));
         // Leaves for a calculator and comes back by the device's own key; tab 1 must still be the
         // chosen one.
         PressInWindow(Qt::Key_2, kCtrl);
         PressInWindow(c.deviceKey, kCtrlAlt);
-        EXPECT_EQ(form->TabBar_DeviceSections->currentIndex(), 1);
+        EXPECT_EQ(CurrentTab(), 1);
         PressInWindow(Qt::Key_Tab, kCtrlShift);
     }
 }
@@ -232,8 +254,8 @@
 TEST_F(KeysTest, PreviewAndSaveKeysWorkInEveryView) {
     // Set before any view is opened, so the hostname line in the script tells whether it was made
     // for the switch or for another device.
-    SwitchOf(form)->Panel_Switch_Interfaces->Switch_Hostname->Edit()->setText("SW1");
-    SwitchOf(form)->Panel_Switch_Interfaces->Switch_Hostname->EnableBox()->setChecked(true);
+    SwitchHostname()->Edit()->setText("SW1");
+    SwitchHostname()->EnableBox()->setChecked(true);
     struct Case {
         const char* what;
         std::function<void()> show;
@@ -276,7 +298,7 @@
     RunView(form, "Switch1");
     // The inner line edit is the widget that takes the focus and gets the key events, so the
     // recorder has to be installed on it.
-    QLineEdit* edit = SwitchOf(form)->Panel_Switch_Interfaces->Switch_Hostname->Edit()->Edit();
+    QLineEdit* edit = SwitchHostname()->Edit()->Edit();
     edit->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), edit);
     KeyRecorder recorder;
@@ -295,8 +317,7 @@
     // Its section is shown again before the second half.
     RunView(form, "Switch1");
     SwitchOf(form)->Section = 0;
-    form->TabBar_DeviceSections->SelectTab(0);
-    form->TabBar_DeviceSectionsClick();
+    ShowSection(0);
     edit->setFocus();
     recorder.pressed.clear();
     PressInWindow(Qt::Key_A, Qt::NoModifier);
@@ -377,8 +398,7 @@
 
 TEST_F(KeysTest, TabLeavesTheSecurityMemosWhileCtrlTabStepsTheSectionAndPastesKeepTheirTabs) {
     RunView(form, "Router1");
-    form->TabBar_DeviceSections->SelectTab(2);
-    form->TabBar_DeviceSectionsClick();
+    ShowSection(2);
     RouterSecurityPanel* security = RouterOf(form)->Panel_Router_Security;
     // The texts before any key, to show later that Tab moved the focus and put no tab character
     // into a memo.
@@ -400,8 +420,7 @@
     EXPECT_EQ(RouterOf(form)->Section, 3);
     EXPECT_EQ(security->Memo_Secu_1->toPlainText(), first);
 
-    form->TabBar_DeviceSections->SelectTab(2);
-    form->TabBar_DeviceSectionsClick();
+    ShowSection(2);
     security->Memo_Secu_1->setFocus();
     // The paste goes in at the caret, so with the caret at the end the result is the old text
     // followed by the pasted one.
